The scenario a test sets up is not always the one the program meets. A signal during a write makes that write ignore the disk-space budget, the count up to the signal includes bytes that never reached the file, and a second signal set later comes early or not at all. Faults meant for the file written in place can follow its descriptor number to another file after the close. An ownership fault can strike on an unread owner, and a temporary directory or test file that cannot be made goes unnoticed. Tests need these faults to combine exactly, and a failed setup to stop with an exception.

The harness is only useful if the faults that a test sets are the faults that the program meets. If a fault is dropped, or lands on the wrong file, the test can still pass, but it then proves something other than what it claims. Several places here allow that, and I want to treat them together because they share this one consequence.

The largest one is in `TestHost::write`. When `signal_in_write` is set and a write crosses the mark, both halves of the split go straight to `Host::write`, and the function returns before it looks at `write_budget`. A test that wants a signal on a nearly full disk therefore gets a disk with unlimited room for exactly the write in which the signal comes.

Take `write_budget` at 6000, `signal_after_bytes` at 5000 and writes of 4096. The first write passes whole under the present lines and leaves a budget of 1904. The second puts down 904 bytes, raises the signal and puts down the other 3192, but the budget stays at 1904. A third write then gets those 1904 bytes, so the file holds 10096 bytes on a disk that had room for 6000.

With the new lines the first write is the same. The second puts down 904 bytes, which leaves a budget of 1000, raises the signal, and then fits only 1000 of the remaining 3192. It returns 1904, a short write, and the next one gets `-ENOSPC`. The file holds exactly 6000 bytes, and the signal still comes after byte 5000.

The count towards the mark is wrong in a related way. `bytes_to_signal_` grows by `count` before the budget shortens the write, so it counts what was asked for and not what was written. With a budget of 10, `signal_after_bytes` at 16 and a write of 16, the present code counts 16 although only 10 bytes go out. If the caller then tries the remaining 6, the signal is raised and the 6 bytes are written despite an empty budget. Counting the result of the write leaves the counter at 10, and the retry ends in `-ENOSPC` without a signal, which is right because the mark was never reached.

I considered simply moving the budget check above the signal check. That is not enough: the budget would shorten `count` first, but both halves would still have to be charged separately, since the first half may already use up the budget. A small helper that performs one budgeted write, called for each half, keeps the rule in one place. It takes the budget by reference and charges what the host really wrote, so a failed or short host write does not consume room that was never used. It must call `Host::write` by its qualified name, because a virtual call would lead back into `TestHost::write`.

The split also needs a rule for a failure in its second half. Today an error there is returned even though the first half is already in the file. With the budget now applying to that half, this would become an ordinary case, and the caller would lose track of bytes that were written. I return the length of the first half instead, and the next write reports the error. That matches the existing comment that a disk filling up gives a short write first and the error afterwards. If the mark lies at the very start of the write, the first half is empty and the error is returned at once.

The empty first half needs care for another reason. The budget rule answers `-ENOSPC` whenever the budget is 0, so calling the helper for zero bytes would return before the signal is raised. I skip the first half when it is empty, and the default `signal_after_bytes` of 0 still raises the signal before the first byte. The comparison stays strict: a write that ends exactly on the mark passes whole, and the signal comes at the start of the next nonempty write.

After the signal is raised, `signal_in_write` is cleared but `bytes_to_signal_` keeps its value. In the example with writes of 4096 it stays at 4096. A test that sets a second signal after 5000 bytes would see it after 904, and with a mark of 1000 it would never see it, because `remaining` is negative. I reset the counter together with `signal_in_write`, so each signal counts from the time it is set. Both are cleared before `raise`, so that a handler that writes does not find the signal still pending.

The in-place restriction has a different flaw. `open_in_place` remembers a descriptor number, but `close` does not forget it. POSIX gives the lowest free number to the next file opened, so a file opened after that close can easily receive the same number, and with `faults_in_place_only` set it would then take the faults meant for the other file. Resetting `in_place_fd_` in `close` ends this. It is done even when `fail_close` is set, since the real close happens in that case too.

In `copy_attributes` the result of `Host::stat_handle` is ignored. If that call fails, `self` keeps its default owner and group of 0, and `fail_chown` is decided against values that nobody read. I return the error of `stat_handle` instead. The comparison matters only when the fault is set, so the call moves inside that condition and an ordinary copy goes directly to the host.

The remaining two places concern setup on the real disk. `mkdtemp` returns a null pointer on failure, and building `root_` from it is undefined behaviour. `TemporaryDirectory`, which already provides the state directory, throws `std::runtime_error` with "cannot make" and the pattern, so I do the same here. `write_file` ignores a stream that fails to open or to write, and the program would then run against a missing or truncated input. It should throw as well, and it has to close the stream explicitly, because an error in the final flush is lost in the destructor.

One use of `write_file` deserves protection. A name that ends in a slash, with no bytes, creates the directory today, and the failed open of the file goes unnoticed. Some test may rely on that to make an empty directory, so I return once the directories exist. With bytes to write, such a name is a mistake and throws.

Tests should pin down the combined case above: a short write of 1904, then `-ENOSPC`, with 6000 bytes in the file. Others worth having are a budget that ends before the mark, where no signal may come, two signals set one after the other, and a descriptor number reused after an in-place file is closed. A test that sets only a signal or only a budget gets the same results as before as long as the host's own writes succeed in full and any signal is the first that the host raises.

@@ -1,15 +1,43 @@
 // The headless scenario harness.
 #include "tests/support/scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/program.h"
 #include "dos/dos_entries.h"
 #include "dos/fatal.h"
+
+namespace {
+
+// One write to the real host within the budget, which is charged with what the host really wrote;
+// a negative budget sets no limit. Host::write is named in full, since a virtual call would lead
+// back into TestHost::write.
+ssize_t write_within_budget(Host &host, long &budget, int fd, const char *bytes, size_t count) {
+  if (budget < 0) return host.Host::write(fd, bytes, count);
+  // A disk filling up first gives a short write, then the error: with a budget of 10, a write of
+  // 16 returns 10 and the next one -ENOSPC.
+  if (budget == 0) return -ENOSPC;
+  size_t allowed = std::min<size_t>(count, static_cast<size_t>(budget));
+  ssize_t written = host.Host::write(fd, bytes, allowed);
+  if (written > 0) budget -= static_cast<long>(written);
+  return written;
+}
+
+// What a write done in two parts returns, when the first part was written whole. An error in the
+// second part must not hide the bytes of the first: they are reported as a short write, and the
+// caller meets the error when it writes the rest.
+ssize_t split_write_result(size_t first, ssize_t second) {
+  if (second >= 0) return static_cast<ssize_t>(first) + second;
+  return first > 0 ? static_cast<ssize_t>(first) : second;
+}
+
+} // namespace
 
 // Puts a test's faults and counters between the program and the real host, and runs the program
 // headless against them. A TestHost override with its fault set returns the negated errno, as the
@@ -17,6 +45,11 @@
 // directory and the environment, so a test sets faults and files after it and before run. run
 // types the script, lets the program work on the virtual console and turns an early end into a
 // return value; the console and counters can then be examined.
+//
+// The faults of a write hold together: a signal may come on a disk that is filling up, and both
+// the budget and the count up to the signal go by the bytes that reached the file. When the
+// temporary directory or a test's file cannot be made, std::runtime_error is thrown, so that no
+// test goes on with another scenario than the one it set up.
 int TestHost::open_read(const std::string &path) {
   if (fail_open) return -fail_open;
   return Host::open_read(path);
@@ -40,6 +73,7 @@
 
 int TestHost::open_in_place(const std::string &path) {
   // Remembered for faulty(), which compares descriptors with it when faults_in_place_only is set.
+  // It holds until close, after which the number may belong to another file.
   in_place_fd_ = Host::open_in_place(path);
   return in_place_fd_;
 }
@@ -47,9 +81,13 @@
 int TestHost::copy_attributes(int fd, const HostEntry &model) {
   // The fault strikes only if the owner or group would really change; a file that already has the
   // model's owner and group is copied to as usual.
-  HostEntry self;
-  Host::stat_handle(fd, self);
-  if (fail_chown && (self.owner != model.owner || self.group != model.group)) return -fail_chown;
+  if (fail_chown) {
+    HostEntry self;
+    // Without the file's own entry there is nothing to compare, so that error is the answer.
+    int result = Host::stat_handle(fd, self);
+    if (result < 0) return result;
+    if (self.owner != model.owner || self.group != model.group) return -fail_chown;
+  }
   return Host::copy_attributes(fd, model);
 }
 
@@ -66,36 +104,39 @@
   // writes_before_failure at 2, two writes pass, the third fails and later ones pass again. At its
   // default of -1 it never meets 0, so a test must set both fields.
   if (fail_write && writes_before_failure-- == 0) return -fail_write;
-  if (signal_in_write) {
-    // The write that crosses the mark is split there. With signal_after_bytes at 5000 and writes
-    // of 4096, the first passes whole; the second writes 904 bytes, raises the signal, then writes
-    // the other 3192.
-    long remaining = signal_after_bytes - bytes_to_signal_;
-    if (remaining >= 0 && static_cast<size_t>(remaining) < count) {
-      ssize_t n = Host::write(fd, buffer, static_cast<size_t>(remaining));
-      raise(signal_in_write);
-      // Cleared so that the signal comes once, should the process survive it.
-      signal_in_write = 0;
-      if (n < 0) return n;
-      size_t written = static_cast<size_t>(n);
-      ssize_t rest = Host::write(fd, static_cast<const char *>(buffer) + written, count - written);
-      return rest < 0 ? rest : n + rest;
-    }
-    bytes_to_signal_ += static_cast<long>(count);
-  }
-  if (write_budget >= 0) {
-    // A disk filling up first gives a short write, then the error: with a budget of 10, a write of
-    // 16 returns 10 and the next one -ENOSPC.
-    if (write_budget == 0) return -ENOSPC;
-    size_t n = std::min<size_t>(count, static_cast<size_t>(write_budget));
-    write_budget -= static_cast<long>(n);
-    return Host::write(fd, buffer, n);
-  }
-  return Host::write(fd, buffer, count);
+  const char *bytes = static_cast<const char *>(buffer);
+  if (!signal_in_write) return write_within_budget(*this, write_budget, fd, bytes, count);
+
+  // The write that crosses the mark is split there. With signal_after_bytes at 5000 and writes of
+  // 4096, the first passes whole; the second writes 904 bytes, raises the signal, then writes the
+  // other 3192. A write that ends on the mark passes whole, and the signal comes at the start of
+  // the next one.
+  long remaining = signal_after_bytes - bytes_to_signal_;
+  bool crosses = remaining >= 0 && static_cast<size_t>(remaining) < count;
+  size_t first = crosses ? static_cast<size_t>(remaining) : count;
+  ssize_t n = 0;
+  // With the mark at the very start there is no first part; asking for one of no bytes would give
+  // -ENOSPC on a full disk and lose the signal.
+  if (!crosses || first > 0) n = write_within_budget(*this, write_budget, fd, bytes, first);
+  if (n > 0) bytes_to_signal_ += static_cast<long>(n);
+  // A first part that failed or fell short has not reached the mark: no signal yet.
+  if (!crosses || n < 0 || static_cast<size_t>(n) < first) return n;
+
+  // Cleared so that the signal comes once, should the process survive it, and so that another one
+  // set later counts its bytes from 0. This comes before raise, for a handler that writes.
+  int number = signal_in_write;
+  signal_in_write = 0;
+  bytes_to_signal_ = 0;
+  raise(number);
+  ssize_t rest = write_within_budget(*this, write_budget, fd, bytes + first, count - first);
+  return split_write_result(first, rest);
 }
 
 int TestHost::close(int fd) {
-  // The real close comes first, so a reported failure leaks no descriptor.
+  // The next file opened may get this number, and the faults for the file written in place must
+  // not follow it there.
+  if (fd == in_place_fd_) in_place_fd_ = -1;
+  // The real close comes even with the fault set, so a reported failure leaks no descriptor.
   int result = Host::close(fd);
   return fail_close ? -fail_close : result;
 }
@@ -160,7 +201,9 @@
 Scenario::Scenario(int lines) : console(lines) {
   std::setlocale(LC_ALL, "C.UTF-8");
   char pattern[] = "/tmp/mta-test-XXXXXX";
-  root_ = mkdtemp(pattern);
+  // As TemporaryDirectory does for the state directory: without a root there is no scenario.
+  if (!mkdtemp(pattern)) throw std::runtime_error(std::string("cannot make ") + pattern);
+  root_ = pattern;
   host.start_directory = root_.string();
   host.env["MDELAY"] = "0";
   host.env["MTA_DRIVES"] = "A=" + root_.string();
@@ -180,8 +223,14 @@
 void Scenario::write_file(const std::string &relative, std::string_view bytes) {
   auto path = root_ / relative;
   std::filesystem::create_directories(path.parent_path());
+  // A name that ends in a slash, without bytes, asks for the directory alone.
+  if (!path.has_filename() && bytes.empty()) return;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would keep a failure of the last flush to itself.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Scenario::read_file(const std::string &relative) const {
